The calendar draws a day number or weekday header in whatever colour the preferences give it, even when the colour behind it has the same value. With TodayColor and HolidayColor both red, today's number vanishes whenever today is a Sunday or a holiday. With LetterColor equal to BGColor, the ordinary weekdays and their headers vanish.

In those cases the text should appear in another colour that can be read on that background, whether the shared value is a plain colour or a system colour. Where the two values differ, the chosen colours should stay exactly as they are.

The day grid takes its colours straight from Preferences. The weekday headers get the result of WeekdayColor, and today's cell gets TodayColor as an opaque background while its fore colour stays as painted. The present comment there says so outright: a Sunday or holiday today keeps HolidayColor on the TodayColor background. At none of these places is the text colour compared with the colour behind it.

This matters because the user picks the colours independently, and two of them may meet in a cell only on certain days. Take TodayColor 255 and HolidayColor 255, both red. On a Wednesday the cell looks right, with LetterColor on red. On a Sunday the cell has ForeColor 255 and BackColor 255, so the caption is written but cannot be seen. It is the one cell the user most wants to find, and the preferences give no hint that the combination fails one day a week.

The same happens without today being involved. If LetterColor equals BGColor, the numbers from Monday to Friday merge into the window, and so do their headers. A SaturdayColor equal to BGColor loses one column. I therefore want one rule for any text on any background, and not a special case for today.

The natural place for the day numbers is the loop in SetCalendar that assigns the captions. Redraw runs in a fixed order, with CheckHoliday painting over the weekend colours before the day numbers are written, and today's background is set just above the loop. At that point both ForeColor and BackColor of the cell are final. Testing in ClearDisplay would be too early for the days, because a holiday or today's background could still bring two equal values together afterwards. The headers are different: nothing in the repaint is meant to recolour them later, so they can be tested against prefs.BGColor where they are assigned.

The test itself is plain equality of the two OLE_COLOR values. A contrast threshold would also catch near matches, but it would override combinations that the user chose and can perhaps read well enough. The program's grid tests draw with a set of colours named DistinctColors, which probably differ by value only and not by much contrast, so a threshold could disturb them. With equality, any pair of different values passes through ReadableOn untouched, and the defaults (white, button text, red, blue and light grey) contain no equal pair.

The replacement for a plain colour is black or white, depending on the brightness of the background. I weigh red, green and blue by 299, 587 and 114 thousandths, because green looks much brighter than blue at the same level. For the red example the brightness is 255 times 299 divided by 1000, which is 76 in integer arithmetic. That is below 128, so today's Sunday becomes 16777215, white, on 255. If LetterColor and BGColor are both 12632256, the light grey with 192 in each channel, the brightness is 192 and the weekday numbers and headers become 0, black. Falling back to LetterColor instead would be simpler, but LetterColor may itself be the colour that collides.

System colours need a separate answer. Their stored value is only 0x80000000 plus an index, and the low bytes of that say nothing about brightness. The platform resolves the index according to its current scheme, which the core does not know. What the core can rely on is that a scheme designs certain colours to be read together, such as button text on button face or window text on the window background. A small table of seven such pairs gives the partner in either direction, and an index outside the table gets the button text colour.

An example is TodayColor set to 0x80000012, the same system colour as the default LetterColor. Today, an ordinary weekday gets that value as both ForeColor and BackColor. With the table, index 18 is found as a text colour and its surface, index 15, comes back, so the number is drawn in 0x8000000F on 0x80000012. The fallback can never return the colour it was given, because index 18 is itself in the table and is answered before the fallback is reached.

Some cases stay quiet by design. Days outside the shown month have no caption and the loop does not visit them, so their colours remain as painted. Calling SetCalendar twice on the same grid does no harm, since after the first call the two values differ and the second call leaves them alone. The preferences are only read, so the saved choices remain the user's own, and the text returns to the chosen colour on the next Redraw after the collision is gone. The additional work is integer arithmetic and a short table search, with no allocation, which matters because the program has a test for allocations in Redraw.

Two comments need attention. The one about today's fore colour is no longer true without an exception for equal values. The one in Redraw should give the second reason for the order, because moving SetCalendar ahead of CheckHoliday would now also break the colour test. I still have to check that nothing else in the program reads ForeColor to decide whether a day is a holiday; probably it is only used for painting.

Tests should pin down the red Sunday with TodayColor equal to HolidayColor, expecting white on 255, and the grey case for numbers and headers together, expecting 0. A system colour case with 0x80000012 should expect 0x8000000F. One more test should take a Sunday today with HolidayColor and TodayColor one value apart and expect both to be kept, so that nobody later turns the equality into a threshold unnoticed.

@@ -13,6 +13,26 @@
 constexpr std::array<std::string_view, 31> kDayCaptions = {
     "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15", "16",
     "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"};
+
+constexpr OLE_COLOR kBlack = 0x000000;
+constexpr OLE_COLOR kWhite = 0xFFFFFF;
+
+// Indexes of the system colours that a scheme designs to be read together.
+struct SystemColorPair
+{
+    int Text;
+    int Surface;
+};
+
+constexpr std::array<SystemColorPair, 7> kSystemColorPairs = {{
+    {18, 15}, // button text, button face
+    {8, 5},   // window text, window background
+    {7, 4},   // menu text, menu
+    {9, 2},   // title text, active title bar
+    {19, 3},  // title text, inactive title bar
+    {14, 13}, // selected text, selection
+    {23, 24}, // tooltip text, tooltip
+}};
 
 // Only 0 and 1 are defined; any other stored value is read as Sunday first,
 // which keeps every cell index inside the grid.
@@ -36,6 +56,50 @@
         return prefs.SaturdayColor;
     }
     return prefs.LetterColor;
+}
+
+// The brightness of a plain colour to the eye, 0 (black) ... 255 (white).
+int BrightnessOf(OLE_COLOR color)
+{
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+OLE_COLOR SystemColorOf(int index)
+{
+    return static_cast<OLE_COLOR>(0x80000000u | static_cast<std::uint32_t>(index));
+}
+
+// The system colour that can be read against the system colour `color`; the
+// button text for one that belongs to no pair.
+OLE_COLOR SystemPartnerOf(OLE_COLOR color)
+{
+    const int index = SystemColorIndex(color);
+    for (const SystemColorPair &pair : kSystemColorPairs) {
+        if (index == pair.Text) {
+            return SystemColorOf(pair.Surface);
+        }
+        if (index == pair.Surface) {
+            return SystemColorOf(pair.Text);
+        }
+    }
+    return kButtonTextSystemColor;
+}
+
+// `fore`, unless it is the very colour of the background `back`: then a
+// colour that shows on it. Only the platform knows how bright a system colour
+// is, so that one is answered from its scheme.
+OLE_COLOR ReadableOn(OLE_COLOR fore, OLE_COLOR back)
+{
+    if (fore != back) {
+        return fore;
+    }
+    if (IsSystemColor(back)) {
+        return SystemPartnerOf(back);
+    }
+    return BrightnessOf(back) < 128 ? kWhite : kBlack;
 }
 
 bool IsSameMonth(OleDate a, OleDate b)
@@ -68,7 +132,7 @@
         const int weekday = WeekdayOfColumn(i - 1, mondayFirst);
         WeekdayCell &header = grid.Weekday(i);
         header.Caption.assign(WeekdayName(weekday));
-        header.ForeColor = WeekdayColor(weekday, prefs);
+        header.ForeColor = ReadableOn(WeekdayColor(weekday, prefs), prefs.BGColor);
     }
 }
 
@@ -82,8 +146,8 @@
         const int todayCell = CellOfDay(state.FirstCell, DayOf(now));
         if (IsDayCell(todayCell)) {
             state.TodayCell = static_cast<std::int16_t>(todayCell);
-            // The fore colour stays as painted: a Sunday or holiday today
-            // keeps HolidayColor on the TodayColor background.
+            // A Sunday or holiday today keeps HolidayColor on the TodayColor
+            // background, unless the two are equal; the loop below sees to that.
             grid.Day(todayCell).BackColor = prefs.TodayColor;
             grid.Day(todayCell).Opaque = true;
         }
@@ -92,7 +156,9 @@
     for (int day = 1; day <= state.DaysInMonth; ++day) {
         const int cell = CellOfDay(state.FirstCell, day);
         if (IsDayCell(cell)) {
-            grid.Day(cell).Caption.assign(kDayCaptions[static_cast<std::size_t>(day - 1)]);
+            DayCell &dayCell = grid.Day(cell);
+            dayCell.Caption.assign(kDayCaptions[static_cast<std::size_t>(day - 1)]);
+            dayCell.ForeColor = ReadableOn(dayCell.ForeColor, dayCell.BackColor);
         }
     }
     FormatDateInto(grid.Title, shown, "yyyy/m");
@@ -102,6 +168,8 @@
 {
     // The order is fixed: the holidays paint over the weekend colours of the
     // cleared grid, and both the holidays and the day numbers use FirstCell.
+    // The day numbers come last, as their final colours are compared with the
+    // backgrounds there.
     ClearDisplay(grid, prefs);
     state.FirstCell = static_cast<std::int16_t>(FirstCellOf(state.ShownDate, prefs.FirstDay));
     CheckHoliday(state, grid, prefs);
